The training screen does not say what START is about to run. With a total time set, the 間隔 box still shows an interval that the round ignores. A refused choice, or a total time too short for the terms, only comes to light in a message after the press.

Let START's tooltip describe the coming round: digits, terms, interval and resulting length, where the interval comes from, how long numbers stay up, and any subtraction. When START would refuse, it should give that reason. It must follow the three boxes and the saved extras. The rounds themselves must not change.

The interval a round runs at is settled only when START is pressed. start() loads the extras, reads the boxes, and hands the interval to prepareExtras, which may replace it from the total time and then from the automatic speed's staircase. Until that moment the screen offers only the text of its three boxes, and that text is not always what the round uses.

The total-time case shows the gap best. showIntervalSource treats only the automatic speed specially: it disables the 間隔 box, gives it a tooltip, and writes in the stored interval. When byTotalTime is on and adaptive is Off, it enables the box, clears the box's tooltip and returns. The box then looks like a working input, although start() goes out of its way not to read it for such a round.

Take 2 digits, 5 terms, 1.0 in the 間隔 box, byTotalTime on and totalMs at its default of 1650. Today the player sees 1.0 and gets a round at 330 ms, because 1650 shared between 5 terms is 330. With the change, START's tooltip begins with 2桁・5コマ、間隔 0.330秒（合計 1.650秒）, and the next line says that the interval comes from the total time.

I put the description on the START button and leave the box alone. Disabling the 間隔 box for total-time rounds and filling in the computed value would also inform the player, but it would overwrite the interval they typed for ordinary rounds. The box also serves as the starting point of a new staircase, so a computed value left there could later seed one. A tooltip on the button that starts the round changes no input.

The main risk is a preview that drifts from the round. If I wrote the tooltip's interval rules separately, a later change to prepareExtras could make the tooltip wrong without anyone noticing. So I move the rules into one function in the anonymous namespace, roundSpeed, and let both prepareExtras and the preview call it. It returns the interval, the staircase if there is one, and the refusal text when the total time cannot be shared between the terms.

The order inside roundSpeed has to match what prepareExtras does now. Total time is applied first, and a failure there ends the matter before any staircase is loaded. The staircase comes second, so its interval is kept when both extras are on. The preview's source line follows the same priority: it names the automatic speed first, and the total time only when the automatic speed is off.

prepareExtras also has to keep its effects on the members. On refusal it still shows the message titled 確認 and returns false before m_flashInterval or m_staircase is touched. On success m_staircase takes whatever roundSpeed returned, which is empty when the automatic speed is off, just as the explicit reset leaves it today. m_flashInterval is overwritten only when the round sets its own interval, so an ordinary round keeps the single-precision value read from the box instead of one rebuilt from milliseconds.

Reading the boxes is the other decision that must be shared. start() picks readStartWithoutInterval when the total time or the automatic speed is in charge, and readStart otherwise. I move that choice into readBoxes, so an unreadable 間隔 box makes the tooltip give a refusal exactly when it would make START refuse. In a total-time round the same unreadable box has no effect on either. These helpers can be free functions because the boxes and the button are public members of TrainingScreen, and the header needs no new declaration.

Refusals are worth showing early. Suppose the total is 100 ms and the terms box holds 200, assuming the reading accepts that many terms. Each number would get half a millisecond, intervalForTotal returns nothing, and today the player learns this from a message box after pressing START. With the change, the tooltip already holds the same sentence, 合計時間が短すぎます。1コマ1ミリ秒以上になるようにしてください。, because both places take it from the one refusal field.

The remaining lines appear only when they say something. The time a number stays up comes from RoundPlan::gapOnsetNs, which returns nothing when the number stays up for the whole interval, so that line is then absent. Subtraction is mentioned only when minusPercent is above zero and there is more than one term, since the first number is never subtracted. The length in parentheses is left out when the terms are zero or fewer, where it would mean nothing. I compute it in double, because the interval can be close to the int limit and multiplying it by the terms in int could overflow.

The length is the interval times the terms, not a repeat of the configured total. With a total of 1650 ms and 7 terms, the interval rounds to 236 ms and the tooltip gives 1.652秒. That is what the round takes, and I prefer it to repeating a setting that whole milliseconds cannot meet exactly.

For refreshing, showIntervalSource is the natural place. The digits and terms boxes already trigger it, startFresh calls it, and the application code in Program.cpp calls it too, probably after the extras dialog closes. Its early returns have to become nested conditions so that the preview is written on every path, after the box holds its final text. The 間隔 box needs a connection of its own, and that one must not go through showIntervalSource. With the automatic speed on, setting the box's text from code would otherwise be replaced at once by the stored interval.

There is a small cost. When showIntervalSource writes a different interval into the box, the new connection fires and the preview is computed twice, with one more load of the extras. The result is the same both times, and the digits and terms boxes already cause a load whenever their text changes, so I accept this and add no signal blocking.

Tests should pin the tooltip's first line for an ordinary round, for a total-time round such as 1650 ms over 5 terms, and for a stored staircase. They should check that editing the 間隔 box alone updates the tooltip without altering the box. They should also compare the refusal in the tooltip with the message START shows for the same boxes. Finally, a round started with both extras on should still run at the staircase's interval, and a refused total time should leave m_staircase as it was.

@@ -1,5 +1,7 @@
 /*
- * Builds the training screen and runs its rounds. START reads digits, terms and interval.
+ * Builds the training screen and runs its rounds. START's tooltip says beforehand what round the
+ * boxes and the saved extras give, or why START would refuse, by the same readBoxes and roundSpeed
+ * the round itself is set up with. START reads digits, terms and interval.
  * prepareExtras then lets the saved extras replace the interval, either by total time or by the
  * automatic speed's staircase, plans the numbers ahead when some are subtracted, and sets the
  * round timer. During a round numberToFlash hands out each number, from the plan or as drawn, and
@@ -82,6 +84,90 @@
     box->setFixedWidth(at.width());
     box->setAccessibleName(accessibleName);
     return box;
+}
+
+// True when the total time or the automatic speed decides the interval, not the 間隔 box.
+bool setsOwnInterval(const TrainingExtras &extras)
+{
+    return extras.byTotalTime || extras.adaptive != TrainingExtras::Adaptive::Off;
+}
+
+// A round set by its total time or by the automatic speed never uses the interval box, so nothing
+// there may stand in its way.
+StartChoice::StartReading readBoxes(const TrainingScreen &screen, const TrainingExtras &extras)
+{
+    const QString digits = screen.m_digitsBox->currentText();
+    const QString terms = screen.m_termsBox->currentText();
+    return setsOwnInterval(extras) ? StartChoice::readStartWithoutInterval(digits, terms)
+                                   : StartChoice::readStart(digits, terms, screen.m_intervalBox->currentText());
+}
+
+// The interval a round runs at, with the staircase it came from if any; without an interval,
+// refusal says why the round cannot run.
+struct RoundSpeed
+{
+    std::optional<int> intervalMs;
+    std::optional<Staircase::State> staircase;
+    QString refusal;
+};
+
+// Total time is applied first and the staircase second, so with both on, the staircase's interval
+// is the one kept. choiceMs is the interval START read; boxMs is where a new staircase starts.
+RoundSpeed roundSpeed(const TrainingExtras &extras, int digits, int terms, int choiceMs, int boxMs)
+{
+    RoundSpeed speed;
+    speed.intervalMs = choiceMs;
+    if (extras.byTotalTime) {
+        speed.intervalMs = RoundPlan::intervalForTotal(extras.totalMs, terms);
+        if (!speed.intervalMs) {
+            // With no terms there is nothing to share the time between; otherwise the total was
+            // too short to give each term at least 1 ms.
+            speed.refusal = terms <= 0 ? QStringLiteral("合計時間で指定するときは、コマ数に1以上の数を入力してください。")
+                                       : QStringLiteral("合計時間が短すぎます。1コマ1ミリ秒以上になるようにしてください。");
+            return speed;
+        }
+    }
+    if (extras.adaptive != TrainingExtras::Adaptive::Off) {
+        // The staircase stored for this digits x terms continues; only when none is stored does a
+        // new one start.
+        speed.staircase = TrainingExtras::loadStaircase(extras.adaptive, digits, terms);
+        if (!speed.staircase)
+            speed.staircase = Staircase::start(boxMs);
+        speed.intervalMs = Staircase::roundMs(*speed.staircase);
+    }
+    return speed;
+}
+
+// The round in words, e.g. "2桁・5コマ、間隔 0.330秒（合計 1.650秒）", then one line for each extra
+// that shapes it.
+QString roundPreview(const StartChoice::TrainingChoice &choice, const TrainingExtras &extras, int intervalMs)
+{
+    QString text = QStringLiteral("%1桁・%2コマ、間隔 %3").arg(choice.digits).arg(choice.terms).arg(seconds(intervalMs, 3));
+    if (choice.terms > 0)
+        text += QStringLiteral("（合計 %1）").arg(seconds(double(intervalMs) * choice.terms, 3));
+    if (extras.adaptive != TrainingExtras::Adaptive::Off)
+        text += QStringLiteral("\n間隔は速さの自動調整が決めます。");
+    else if (extras.byTotalTime)
+        text += QStringLiteral("\n間隔は合計時間から決まります。");
+    if (const auto onsetNs = RoundPlan::gapOnsetNs(intervalMs, extras.flashPercent))
+        text += QStringLiteral("\n数字の表示は %1、残りは空白です。").arg(seconds(*onsetNs / 1e6, 3));
+    // The first number is never subtracted, so a single term has no subtraction.
+    if (extras.minusPercent > 0 && choice.terms > 1)
+        text += QStringLiteral("\n引き算を約%1%まぜます。").arg(extras.minusPercent);
+    return text;
+}
+
+// START's tooltip: the round it would run now, or the reason it would refuse.
+void showStartPreview(const TrainingScreen &screen, const TrainingExtras &extras, int boxMs)
+{
+    const StartChoice::StartReading reading = readBoxes(screen, extras);
+    QString text = reading.refusal;
+    if (reading.choice) {
+        const RoundSpeed speed =
+            roundSpeed(extras, reading.choice->digits, reading.choice->terms, reading.choice->intervalMs, boxMs);
+        text = speed.intervalMs ? roundPreview(*reading.choice, extras, *speed.intervalMs) : speed.refusal;
+    }
+    screen.m_startButton->setToolTip(text);
 }
 
 } // namespace
@@ -158,12 +244,16 @@
     // the 間隔 box should show.
     connect(m_digitsBox, &QComboBox::editTextChanged, this, &TrainingScreen::showIntervalSource);
     connect(m_termsBox, &QComboBox::editTextChanged, this, &TrainingScreen::showIntervalSource);
+    // A change in the 間隔 box only renews START's tooltip; the box keeps the text it was given.
+    connect(m_intervalBox, &QComboBox::editTextChanged, this,
+            [this] { showStartPreview(*this, TrainingExtras::load(), intervalBoxMs()); });
     connect(m_startButton, &QAbstractButton::clicked, this, &TrainingScreen::start);
     connect(m_exitButton, &QAbstractButton::clicked, this, &TrainingScreen::quit);
     connect(m_modeButton, &QAbstractButton::clicked, this, &TrainingScreen::backToModes);
 }
 
-// After the round is cleared, the 間隔 box is brought in line with the extras as they are now saved.
+// After the round is cleared, the 間隔 box and START's tooltip are brought in line with the extras as
+// they are now saved.
 void TrainingScreen::startFresh()
 {
     resetRound();
@@ -178,16 +268,17 @@
     const bool adaptive = extras.adaptive != TrainingExtras::Adaptive::Off;
     m_intervalBox->setEnabled(!adaptive);
     m_intervalBox->setToolTip(adaptive ? QStringLiteral("速さの自動調整が決める間隔です。") : QString());
-    if (!adaptive)
-        return;
-    // The box changes only when both boxes read as a valid choice and a staircase is stored for
-    // it; a stored next interval of 850 ms shows as "0.850". Otherwise the box keeps its text,
-    // which is where a new staircase would start.
-    const StartChoice::StartReading reading = StartChoice::readStartWithoutInterval(m_digitsBox->currentText(), m_termsBox->currentText());
-    if (!reading.choice)
-        return;
-    if (const auto state = TrainingExtras::loadStaircase(extras.adaptive, reading.choice->digits, reading.choice->terms))
-        m_intervalBox->setEditText(QString::number(Staircase::roundMs(*state) / 1000.0, 'f', 3));
+    if (adaptive) {
+        // The box changes only when both boxes read as a valid choice and a staircase is stored
+        // for it; a stored next interval of 850 ms shows as "0.850". Otherwise the box keeps its
+        // text, which is where a new staircase would start.
+        if (const auto choice = readBoxes(*this, extras).choice) {
+            if (const auto state = TrainingExtras::loadStaircase(extras.adaptive, choice->digits, choice->terms))
+                m_intervalBox->setEditText(QString::number(Staircase::roundMs(*state) / 1000.0, 'f', 3));
+        }
+    }
+    // Last, so that the tooltip is worked out from the text the box has ended up with.
+    showStartPreview(*this, extras, intervalBoxMs());
 }
 
 int TrainingScreen::intervalBoxMs() const
@@ -206,12 +297,7 @@
     // Loaded afresh at each START and then held in m_extras for the round and any replay of it, so
     // later changes to the file wait for the next START.
     m_extras = TrainingExtras::load();
-    // A round set by its total time or by the automatic speed never uses the
-    // interval box, so nothing there may stand in its way.
-    const bool ownInterval = m_extras.byTotalTime || m_extras.adaptive != TrainingExtras::Adaptive::Off;
-    const StartChoice::StartReading reading =
-        ownInterval ? StartChoice::readStartWithoutInterval(m_digitsBox->currentText(), m_termsBox->currentText())
-                    : StartChoice::readStart(m_digitsBox->currentText(), m_termsBox->currentText(), m_intervalBox->currentText());
+    const StartChoice::StartReading reading = readBoxes(*this, m_extras);
     // A refused choice shows its reason and leaves every member as it was.
     if (!reading.choice) {
         Messages::show(reading.refusal, QStringLiteral("確認"));
@@ -230,34 +316,18 @@
 
 bool TrainingScreen::prepareExtras(int intervalMs)
 {
-    // Total time is applied first and the staircase second, so with both on, the staircase's
-    // interval is the one kept.
-    if (m_extras.byTotalTime) {
-        const std::optional<int> ms = RoundPlan::intervalForTotal(m_extras.totalMs, m_terms);
-        if (!ms) {
-            // With no terms there is nothing to share the time between; otherwise the total was
-            // too short to give each term at least 1 ms.
-            Messages::show(m_terms <= 0 ? QStringLiteral("合計時間で指定するときは、コマ数に1以上の数を入力してください。")
-                                        : QStringLiteral("合計時間が短すぎます。1コマ1ミリ秒以上になるようにしてください。"),
-                           QStringLiteral("確認"));
-            return false;
-        }
-        intervalMs = *ms;
-        // For example, 110 ms is kept as 0.11 seconds.
+    const RoundSpeed speed = roundSpeed(m_extras, m_digits, m_terms, intervalMs, intervalBoxMs());
+    if (!speed.intervalMs) {
+        Messages::show(speed.refusal, QStringLiteral("確認"));
+        return false;
+    }
+    intervalMs = *speed.intervalMs;
+    // For example, 110 ms is kept as 0.11 seconds. A round run at the 間隔 box's interval keeps the
+    // value START read.
+    if (setsOwnInterval(m_extras))
         m_flashInterval = float(intervalMs / 1000.0);
-    }
-    // Cleared first so that a round without the automatic speed has no staircase and takeVerdict
-    // returns no pace text.
-    m_staircase.reset();
-    if (m_extras.adaptive != TrainingExtras::Adaptive::Off) {
-        // The staircase stored for this digits x terms continues; only when none is stored does a
-        // new one start from the 間隔 box, or from 1 s.
-        m_staircase = TrainingExtras::loadStaircase(m_extras.adaptive, m_digits, m_terms);
-        if (!m_staircase)
-            m_staircase = Staircase::start(intervalBoxMs());
-        intervalMs = Staircase::roundMs(*m_staircase);
-        m_flashInterval = float(intervalMs / 1000.0);
-    }
+    // A round without the automatic speed has no staircase, and takeVerdict returns no pace text.
+    m_staircase = speed.staircase;
     // Numbers are worked out ahead only when some are to be subtracted; with an empty plan each
     // number is the one drawn at its tick.
     m_plan.clear();
